In PlanGrid the same decision is written out by hand again and again. The left, right, top and bottom strips each have their own pair of branches. The four corners are decided inside the left and right branches, with conditions that repeat the top and bottom ones in other spellings. A slip in one copy would show up only for one arrangement of the images. Please restructure this so that which image fills a strip is worked out once for both directions, and the corners follow from the strips next to them. The resulting plans must stay exactly as they are, including the right-hand corners' dependence on ExtendVertical.

PlanGrid plans the strips around the overlap in two blocks, one under `columns` and one under `rows`. Each block asks the same two questions: which image reaches past the overlap at the near end, and which one at the far end. The answers are written as eight branches, two each for L, R, T and B. Every branch sets the source, the size along its direction, the size copied from C and the origin in the image, with only the member names differing.

The corners make it harder to follow. LT, LB, RT and RB are decided inside the branches for L and R, so there are eight assignments of a corner's `PicToShow`. Each of them tests something that the `rows` block tests again for T or B. The tests do not even look alike: image 1 reaching below the overlap is `bottom1 < H1` in one place and `H2 < Y + H1` in two others. One of these needs a comment to say that it is the same test.

Nothing here computes a wrong result as far as I can tell, so this is a matter of structure and not a bug. The cost comes with the next change to these rules. A corner has to agree with two strips, but only one of them is decided where the corner is, so whoever changes the condition for T must also find the matching conditions for LT and RT. If one copy is missed, the mistake appears only when the images lie in one particular arrangement, which is easy to overlook.

The two directions differ only in which members of `PQPane` they touch. Columns use `Width`, `Image1Left` and `Image2Left`, while rows use `Height`, `Image1Top` and `Image2Top`. I therefore describe a direction by pointers to these members, in a small struct `PaneAxis` with the two constants `Across` and `Down`. `PlanSides` then takes the direction it works along, the other direction, the overlap, the two image sizes and the two strips to fill.

For each image, `PlanSides` reads where the overlap starts and ends in that image. The start is also the number of pixels the image has before the overlap, and the image size less the end is the number it has after it. A strip is filled only when its count is at least 1. At most one image can have pixels left over on a given side, because the overlap starts at 0 in one of the images and ends where one of them ends. Today's branches try image 2 before image 1 on the right and at the bottom, and since both can never apply, that order carries no meaning and the loop can drop it.

With the sides known, a corner needs no arithmetic of its own. An image covers LT exactly when it fills both L and T, and the same holds for the other three corners with their own two strips. `PlanCorner` compares the source of the left or right strip with that of the top or bottom strip. It takes the common source if they agree and `psBackground` if they do not. If there is no left or right strip at all, it leaves the corner alone, as the present branches do.

One irregularity has to survive. When image 2 fills R, RT and RB are planned only under `in.ExtendVertical`, while the other three cases use `rows`, which is also true when the frame keeps its size. The comment beside that test says that these corners otherwise show background, so I treat it as intended. In the new code it becomes one condition in front of the two calls for the right-hand corners, which makes the exception easier to spot than it is inside a nested branch.

A smaller detail concerns corners that show background. The present code still gives them an origin: LB gets `Image1Top = bottom1` whether or not image 1 reaches it. Probably nobody reads an origin from a background pane, but the plan is public data and I see no reason to alter it here. `PlanCorner` therefore receives the starting row in each image, which is 0 for the top corners and `bottom1` or `bottom2` for the bottom ones. It stores the origin for the image of the left or right strip in either case.

Take image 1 as 100 by 100, image 2 as 80 by 120, X as -30, Y as -20, and extension on in both directions. The overlap is 70 by 80 and starts at column 30, row 20 of image 1. Today L is image 1 with width 30, R is image 2 with width 10, T is image 1 with height 20 and B is image 2 with height 40. LT shows image 1 and RB shows image 2 from column 70, row 80. LB and RT show background, with LB carrying `Image1Top` 100 and RT carrying `Image2Left` 70. Under the new code the four strips come out with the same numbers. L and T agree on image 1, R and B agree on image 2, and the two mixed corners become background with those same origins.

The second input exercises the exception. Image 1 is 50 by 50, image 2 is 100 by 100, X is 0, Y is 10, `ExtendVertical` is off and the frame size is kept. R, T and B are then all image 2, with R 50 wide, T 10 high and B 40 high. The present code skips RT and RB, because it tests `in.ExtendVertical`. The new condition sees that R shows image 2 and skips them as well, even though T and B would agree with R. Had I used `rows` for all four corners, both would have switched to image 2.

I also considered a single loop over all nine panes, fed by one table for the columns and one for the rows. It reads well at first, but it needs special cases. A strip that no image fills keeps both sizes at 0 today, while such a loop would naturally give it the overlap's size in the other direction. Planning the sides first and the corners afterwards avoids that, and it leaves the lines that set `OutLeft` and `OutTop` as they are.

The boundary cases deserve a check. If both images start on the same column, both starts are 0, so L stays empty as it does now. If the images only touch, the overlap has size 0 in one direction. The `size < 1` test looks only at the strip's size along its own direction, so a top strip above an overlap of width 0 is still planned with width 0, just as today. If a direction is not planned at all, `PlanSides` is not called for it and its strips keep their reset values.

Little else has to move. `right1` and `right2` lose their last use and go, while `bottom1` and `bottom2` stay for the bottom corners. The local `psImage1` also goes, and the comment at the top of the file gains a few words about the order of planning. `Plan` keeps its signature, so the call that passes in the image sizes and the offset from the combining code is unaffected. The corner calls have to come after both strip blocks, because they read L, R, T and B.

Tests should compare every field of the nine panes, since the origins are where a mix-up between directions would hide. For each direction, image 1 should start before, level with and after image 2, and end before, level with and after it. Those arrangements should be combined across both directions, with each extension flag on and off and with the frame size both set and kept. The two inputs above belong among them by name, the first for the mixed corners and the second for the dependence on `ExtendVertical`. A pair of images that only touch completes the set.

@@ -1,7 +1,8 @@
 /*
  * Plans where each rectangle of a combined frame comes from, given two image sizes, image 1's
  * offset from image 2 and the frame-size rule. Plan first tests for overlap. With overlap,
- * PlanGrid fills a three by three grid around the shared rectangle and may set the frame size, and
+ * PlanGrid fills a three by three grid around the shared rectangle (first the sides, then the
+ * corners from them) and may set the frame size, and
  * CutGrid then trims the grid to that frame. Without overlap, PlanApart places two panes and
  * CutApart trims them. Trimming only shortens panes at their far (right or bottom) end, so each
  * pane keeps its source origin, and all sums are done in 64 bits.
@@ -91,9 +92,52 @@
 
 // --- With overlap ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The members of a pane in one direction: its size and where it starts in image 1 and in image 2.
+struct PaneAxis {
+  std::int64_t PQPane::*Size;
+  std::int64_t PQPane::*Start[2];
+};
+constexpr PaneAxis Across = {&PQPane::Width, {&PQPane::Image1Left, &PQPane::Image2Left}};
+constexpr PaneAxis Down = {&PQPane::Height, {&PQPane::Image1Top, &PQPane::Image2Top}};
+
+// Plans the strips before and after the overlap along `axis`; in the `other` direction they match the overlap.
+void PlanSides(const PaneAxis& axis, const PaneAxis& other, const PQPane& overlap, const std::int64_t (&sizes)[2],
+               PQPane& before, PQPane& after) {
+  // The overlap starts at 0 in one image and ends where one of them ends, so at most one image
+  // reaches past it on each side. X -30, W1 100, W2 80: image 1 has 30 columns before the overlap,
+  // image 2 has 10 after it.
+  for (int image = 0; image < 2; ++image) {
+    const auto fill = [&](PQPane& side, std::int64_t at, std::int64_t size) {
+      if (size < 1) return;
+      side.PicToShow = image == 0 ? PQPane::psImage1 : PQPane::psImage2;
+      side.*axis.Size = size, side.*other.Size = overlap.*other.Size;
+      side.*axis.Start[image] = at, side.*other.Start[image] = overlap.*other.Start[image];
+    };
+    const std::int64_t start = overlap.*axis.Start[image], end = start + overlap.*axis.Size;
+    fill(before, 0, start);
+    fill(after, end, sizes[image] - end);
+  }
+}
+
+// Plans a corner from the two strips it touches: `side` is the left or right one, `cap` the top or
+// bottom one. The corner starts on row `top1` of image 1 or row `top2` of image 2.
+void PlanCorner(const PQPane& side, const PQPane& cap, std::int64_t top1, std::int64_t top2, PQPane& corner) {
+  if (side.PicToShow == PQPane::psNone) return;
+  // An image reaches the corner only if it fills both strips.
+  corner.PicToShow = side.PicToShow == cap.PicToShow ? side.PicToShow : PQPane::psBackground;
+  if (side.PicToShow == PQPane::psImage1) {
+    corner.Image1Left = side.Image1Left, corner.Image1Top = top1;
+  } else {
+    corner.Image2Left = side.Image2Left, corner.Image2Top = top2;
+  }
+}
+
+}  // namespace
+
 void PQCombinePanes::PlanGrid(const PQPaneInput& in, bool set_frame_size) {
-  constexpr auto psNone = PQPane::psNone, psImage1 = PQPane::psImage1, psImage2 = PQPane::psImage2,
-                 psBackground = PQPane::psBackground;
+  constexpr auto psNone = PQPane::psNone, psImage2 = PQPane::psImage2, psBackground = PQPane::psBackground;
   const std::int64_t W1 = in.Width1, H1 = in.Height1, W2 = in.Width2, H2 = in.Height2, X = in.X, Y = in.Y;
   for (auto& row : Panes) {
     for (PQPane& pane : row) pane = {};
@@ -118,75 +162,36 @@
   } else {
     C.Image2Top = Y, C.Height -= Y;
   }
-  const std::int64_t right1 = C.Image1Left + C.Width, bottom1 = C.Image1Top + C.Height;
-  const std::int64_t right2 = C.Image2Left + C.Width, bottom2 = C.Image2Top + C.Height;
+  // The row just after the overlap in each image, where the bottom corners start.
+  const std::int64_t bottom1 = C.Image1Top + C.Height, bottom2 = C.Image2Top + C.Height;
   // Side strips are planned when the frame grows that way, or when the frame keeps its size and
   // they may be needed to fill it before cutting.
   const bool columns = in.ExtendHorizontal || !set_frame_size;
   const bool rows = in.ExtendVertical || !set_frame_size;
 
   if (columns) {
-    // Only one image can reach left of the overlap: image 1 when it starts left of image 2, else
-    // image 2 when the overlap starts inside it.
-    if (C.Image2Left < 1 && C.Image1Left > 0) {
-      L.PicToShow = psImage1, L.Image1Top = C.Image1Top, L.Width = C.Image1Left, L.Height = C.Height;
-      if (rows) {
-        // A corner shows the image only if that image also reaches above or below the overlap; LB
-        // begins on the row just after it.
-        LT.PicToShow = C.Image1Top >= 1 ? psImage1 : psBackground;
-        LB.PicToShow = bottom1 < H1 ? psImage1 : psBackground;
-        LB.Image1Top = bottom1;
-      }
-    } else if (C.Image2Left >= 1) {
-      L.PicToShow = psImage2, L.Image2Top = C.Image2Top, L.Width = C.Image2Left, L.Height = C.Height;
-      if (rows) {
-        LT.PicToShow = C.Image2Top >= 1 ? psImage2 : psBackground;
-        LB.PicToShow = bottom2 < H2 ? psImage2 : psBackground;
-        LB.Image2Top = bottom2;
-      }
-    }
-    // Image 2 is tried first on the right; image 1 is used only when image 2 ends at the overlap.
-    if (right2 < W2) {
-      R.PicToShow = psImage2, R.Image2Left = right2, R.Image2Top = C.Image2Top;
-      R.Width = W2 - right2, R.Height = C.Height;
-      if (in.ExtendVertical) {  // and not `rows`: otherwise these corners show background
-        RT.PicToShow = C.Image2Top >= 1 ? psImage2 : psBackground;
-        RT.Image2Left = right2;
-        RB.PicToShow = bottom2 < H2 ? psImage2 : psBackground;
-        RB.Image2Left = right2, RB.Image2Top = bottom2;
-      }
-    } else if (right1 < W1) {
-      R.PicToShow = psImage1, R.Image1Left = right1, R.Image1Top = C.Image1Top;
-      R.Width = W1 - right1, R.Height = C.Height;
-      if (rows) {
-        RT.PicToShow = C.Image1Top >= 1 ? psImage1 : psBackground;
-        RT.Image1Left = right1;
-        // The same test as bottom1 < H1: both hold exactly when image 1 reaches below image 2.
-        RB.PicToShow = H2 < Y + H1 ? psImage1 : psBackground;
-        RB.Image1Left = right1, RB.Image1Top = bottom1;
-      }
-    }
+    PlanSides(Across, Down, C, {W1, W2}, L, R);
     // L.Width is 0 when no left strip was planned, so the middle column then starts at 0.
     R.OutLeft = L.Width + C.Width;
     T.OutLeft = B.OutLeft = L.Width;
   }
 
   if (rows) {
-    // At most one of these holds, since Image1Top and Image2Top are never both above 0.
-    if (C.Image2Top >= 1) {
-      T.PicToShow = psImage2, T.Image2Left = C.Image2Left, T.Height = C.Image2Top, T.Width = C.Width;
-    } else if (C.Image1Top >= 1) {
-      T.PicToShow = psImage1, T.Image1Left = C.Image1Left, T.Height = C.Image1Top, T.Width = C.Width;
-    }
-    if (bottom2 < H2) {
-      B.PicToShow = psImage2, B.Image2Top = bottom2, B.Image2Left = C.Image2Left;
-      B.Height = H2 - bottom2, B.Width = C.Width;
-    } else if (H2 < Y + H1) {
-      B.PicToShow = psImage1, B.Image1Top = bottom1, B.Image1Left = C.Image1Left;
-      B.Height = H1 - bottom1, B.Width = C.Width;
-    }
+    PlanSides(Down, Across, C, {H1, H2}, T, B);
     B.OutTop = T.Height + C.Height;
     L.OutTop = R.OutTop = T.Height;
+  }
+
+  // The corners follow from the sides, so they come after both directions.
+  if (rows) {
+    PlanCorner(L, T, 0, 0, LT);
+    PlanCorner(L, B, bottom1, bottom2, LB);
+  }
+  // With image 2 on the right this takes ExtendVertical and not `rows`: otherwise these corners
+  // show background.
+  if (R.PicToShow == psImage2 ? in.ExtendVertical : rows) {
+    PlanCorner(R, T, 0, 0, RT);
+    PlanCorner(R, B, bottom1, bottom2, RB);
   }
 
   C.OutLeft = L.Width, C.OutTop = T.Height;
